The warp image these tests build holds one position in every pixel, so a look-up returns the same answer whichever pixel it reads. A look-up that picks the wrong column therefore passes unnoticed. Please make the tests tell columns apart, and check that both the record and the screen look-up read the expected column for positions inside the image and beyond its left and right edges.

`warp_image_holding` builds its pixels from a single `x` and `y`: the red and green bytes come from `x` in every column, whatever `i` is. With such an image, a look-up only proves that it read some pixel. With width 720 and `x` 360, a sample at -40 and a sample at 1e9 both have to give 360 / 720 = 0.5. They would give the same 0.5 if the clamp sent both to the left edge, or if an inside sample were off by several columns. The header for these look-ups promises that positions outside the image are clamped to its nearest pixel, and that promise is worth pinning down.

The smallest way to make columns distinguishable is to let the helper vary `x` across the line. I give it a trailing `step` that defaults to 0, so a call with four arguments still stores `x + i * 0`, which is the same bytes as today. A second helper would repeat the channel set-up and the byte packing for the sake of one differing expression. Marking just one special column would be weaker, because a look-up that missed it would not tell me where it landed.

With `x` 0 and `step` 1, each column stores its own number, so the answer times 720 is the column that was read. A sample at -40 must give 0 / 720 = 0, and a sample at 1e9 must give 719 / 720, about 0.99861, where the constant image gives 0.5 for both. A sample at 300 must give 300 / 720, about 0.41667. Column 300 is stored as the bytes 1 and 44, so this sample also needs the high byte to be read correctly, while column 10 needs only the low one. I compute the column value as an `int` and pack it exactly as `x` is packed now; 719 fits easily in 16 bits.

I want both `warp_scr_uv` and `warp_uv` covered, since they are separate entry points. For `warp_uv` I use a 720 by 486 camera window centred on (360, 243) and an object whose box is that whole window. The box then maps onto the unit square in the same proportion as the image size, so both functions must give the same numbers and one table of expected columns serves them. The tolerance is 1e-6, because the record stores floats and 719 / 720 is not exact in binary.

`v` is checked too: `y` stays at 243 in every pixel, so it must be 0.5. That matters for the -40 sample, whose expected `u` of 0 could otherwise be mistaken for the fallback the look-ups give without an image. I leave NaN out of the table, because the header promises a finite answer for it but names no column. The clean-up restores the previous services before the image is destroyed, so the service never hands out a dangling pointer, and then destroys the camera.

@@ -92,8 +92,9 @@
   EXPECT_EQ(uv_of(line, 1).x, -1);
 }
 
-// A warp uv image whose every pixel holds the same unwarped position.
-ImageObject* warp_image_holding(int width, int height, int16_t x, int16_t y) {
+// A warp uv image whose every pixel holds the same unwarped position or, given a step, whose x
+// grows by the step from each column to the next.
+ImageObject* warp_image_holding(int width, int height, int16_t x, int16_t y, int16_t step = 0) {
   const ImageBounds bounds = {0, static_cast<int16_t>(width), 0, static_cast<int16_t>(height)};
   ImageObject* image = CreateImageObject("warp", &bounds);
   image->methods->AddChannel(image, CreateGenericChannelObject(kSubtypeRGBA, &bounds, nullptr));
@@ -101,8 +102,9 @@
   for (int i = 0; i < width; ++i) {
     // Each position is two 16-bit numbers, high byte first: x in red and green, y in blue and
     // alpha. 360 is stored as 1, 104 and 243 as 0, 243.
-    row[4 * i + 0] = static_cast<uint8_t>(static_cast<uint16_t>(x) >> 8);
-    row[4 * i + 1] = static_cast<uint8_t>(x);
+    const int column_x = x + i * step;
+    row[4 * i + 0] = static_cast<uint8_t>(static_cast<uint16_t>(column_x) >> 8);
+    row[4 * i + 1] = static_cast<uint8_t>(column_x);
     row[4 * i + 2] = static_cast<uint8_t>(static_cast<uint16_t>(y) >> 8);
     row[4 * i + 3] = static_cast<uint8_t>(y);
   }
@@ -165,6 +167,39 @@
   EXPECT_EQ(u, 0);
   warp_scr_uv(record, 5, 5, &u, &v);
   EXPECT_EQ(v, 0);
+  send_message(&cam->base.header, kMsgDestroy);
+}
+
+// Each column stores its own number as x, so u times the width is the column a look-up read.
+TEST_F(WarpUvTest, LookUpsReadTheNearestColumn) {
+  installed_image = warp_image_holding(720, 486, 0, 243, 1);
+  letter_pass_services fake{};
+  fake.get_warp_image = fake_warp_image;
+  letter_pass_services previous = install_letter_pass_services(fake);
+  const float window[2] = {720, 486};
+  camera* cam = create_camera(nullptr, 0, window, 100, nullptr);
+  vector at = {360, 243, 100};
+  send_message(&cam->base.header, kMsgSetPosition, nullptr, &at);
+  // The object's box is the whole window, so warp_uv must agree with the screen look-up.
+  r_object* o = uv_object({{0, 0, 0}, {720, 0, 0}, {720, 486, 0}});
+  warp_uv_record* record = new_warp_uv();
+  r_letter_assign_object_coords(o, nullptr, nullptr, nullptr, nullptr, 0, record, cam);
+  const struct {
+    double x;
+    int column;
+  } rows[] = {{10, 10}, {300, 300}, {-40, 0}, {1e9, 719}};
+  for (const auto& r : rows) {
+    double u = -1, v = -1;
+    warp_scr_uv(nullptr, r.x, 5, &u, &v);
+    EXPECT_NEAR(u, r.column / 720.0, 1e-6) << r.x;
+    EXPECT_NEAR(v, 0.5, 1e-6) << r.x;
+    warp_uv(record, r.x, 5, &u, &v);
+    EXPECT_NEAR(u, r.column / 720.0, 1e-6) << r.x;
+    EXPECT_NEAR(v, 0.5, 1e-6) << r.x;
+  }
+  install_letter_pass_services(previous);
+  destroyImageObject(installed_image);
+  installed_image = nullptr;
   send_message(&cam->base.header, kMsgDestroy);
 }
 
